When a contact is refused for the log, the operator learns too little about what to mend. A call such as "2024" is told only "letters, digits and '/'", which it already satisfies. A mistyped locator gets the same sentence whatever is wrong with it, and a frequency given in kHz or Hz only gets a fixed example.

The refusal should say which character of the call or locator is wrong, or what is missing. For a refused frequency that fits a band when read as Hz or kHz, it should show that value in MHz. Which contacts are accepted must not change.

CheckContact returns one fixed sentence for each kind of fault. The log code takes that string as the reason a contact is wrong, so the sentence is probably what the operator reads while correcting a form. At that moment the operator needs to know which character to change, and the present sentences do not say.

The call message is the weakest. ValidCall refuses a call for three different reasons: a character other than a letter, a digit or '/', no letter at all, or no digit at all. It returns a plain bool, so CheckContact cannot tell these apart and answers "Their call is not a call: letters, digits and '/'." each time. For "2024" that sentence is misleading, because the text consists entirely of permitted characters and what it lacks is a letter.

ValidLocator has the same shape. It first refuses a length other than 2, 4, 6 or 8, and then checks each position against its own range. The loop knows exactly which index failed and what was allowed there, but it returns false and the knowledge is lost. The operator gets two sample locators and has to compare them with the input by eye.

For the frequency the present text does give the right advice, namely to use MHz, but the example is always 144.360. The likely mistake is a value in kHz or Hz copied from a radio or a cluster spot. In that case the program can work out the intended number itself, because dividing by 1000 or 1000000 puts it into a band.

The simplest approach would be to keep the bool functions and let CheckContact search again for the reason after a refusal. I reject that, because the rules for a call and a locator would then be written twice, and the explanation could come to disagree with the verdict. Instead the rules move into CallFault and LocatorFault, which return the message or an empty string. ValidCall and ValidLocator become a test for that empty string. Their signatures stay as they are, which matters because the peer link also calls ValidLocator on a received grid.

The public verdicts must stay identical. For a call, the loop still accepts capitals, small letters raised by Upper, digits and '/', and still requires at least one letter and one digit. An empty call was refused before because it had neither, and it is still refused, now with "Their call is missing." For a locator, the ranges A to R, 0 to 9, A to X and 0 to 9 are unchanged, and a length of zero, an odd length or a length above 8 still fails.

The order of the two locator tests does change. The present code looks at the length first, whereas LocatorFault looks at the characters first, up to the eighth, and then at the length. Since a locator passes only when both tests pass, the verdict is the same, and only the choice of message depends on the order. Characters first is more helpful: "JO22-" is told that character 5 must be a letter A to X, which points straight at the stray hyphen. A plain complaint about the length would not.

Positions are counted from 1 in the message. The strings may contain UTF-8, so a byte index is not always a character index. Here it is, because every character before the first wrong one has already been accepted and is therefore a single ASCII byte. For the same reason I do not put the offending character itself into the message: taking one byte out of a multi-byte sequence would produce broken text. The length message also states only the permitted lengths and gives no count, which could be a count of bytes for odd input.

Some values show the difference. "PA3-ABC" today gives the general call sentence, and afterwards it gives "Their call is not a call: character 4 is not a letter, a digit or '/'." "2024" ends in "it has no letter." The locator "JOZ2" gets "character 3 must be a digit 0 to 9", while "JO2" passes every character test and is told that a locator takes 2, 4, 6 or 8 characters.

For the frequency, 14060 lies in no band, and today it gets the example 144.360. FrequencyFault divides by 1000000 first, which gives 0.01406 and no band, and then by 1000, which gives 14.06. The message becomes "The frequency lies in no amateur band: give it in MHz, e.g. 14.06 for 14060 kHz." Both numbers go through AdifFrequency, so they come out with a decimal point in every locale and without trailing zeros.

The order of the units matters. A value of 144360000 is 144.36 MHz when read as hertz. Read as kHz it would be 144360 MHz, which lies in the 2mm band and is a far less likely intention. Hertz therefore has to be tried first. When neither unit fits, as with 0 or a NaN, the text keeps the old example, so the message in that case is exactly what it is today.

I leave GHz out. A value such as 10.2 is more plausibly a slip near a shortwave band than a microwave frequency, and a confident suggestion of 10200 would mislead. I also do not question a frequency that already lies in some band: FrequencyFault returns at once for it, because refusing or doubting it would change which contacts are accepted. The new text appears only for contacts that are refused anyway.

The sequence in CheckContact stays the same: call, locator when one is given, times, frequency, with the first fault reported. The empty locator still has to be skipped there, because LocatorFault treats it as a wrong length. The messages are built with += rather than with chains of operator+, which keeps them clear of the spurious overlap warnings that GCC 12 gives for chains on temporaries at -O3.

The existing tests compare the result of CheckContact with the empty string, so they hold as they are; whether anything else compares the old sentences word for word still has to be checked. New tests should pin down the messages for "PA3-ABC", "2024", an empty call, "JOZ2" and "JO2", and the suggestions for 14060 and 144360000. The last one guards the order of the units. A frequency of 0 should still yield the fixed example, and a valid contact without a locator should still pass.

@@ -15,7 +15,8 @@
 // pass CheckContact first; both take the band from AdifBand, so one that passed has a band to
 // write. Typed text goes through AdifText before AppendField, which puts the value's length in
 // front of it: cleaning can change that length, so it cannot come later. AdifHeader opens a log
-// with the same field writer.
+// with the same field writer. What CheckContact says of a call or a locator comes from CallFault
+// and LocatorFault, on which ValidCall and ValidLocator rest too, so the two cannot disagree.
 struct Band {
     const char* name;
     double lowMHz, highMHz;
@@ -87,6 +88,76 @@
     return s;
 }
 
+// The three below say what is wrong, or "" when nothing is. They count characters from 1. All
+// those before the first wrong one are ASCII, so the byte's index gives the character's place.
+std::string CallFault(const std::string& call) {
+    if (call.empty()) return "Their call is missing.";
+    bool letter = false, digit = false;
+    for (size_t i = 0; i < call.size(); ++i) {
+        const char c = Upper(call[i]);
+        if (IsUpper(c)) {
+            letter = true;
+        } else if (IsDigit(c)) {
+            digit = true;
+        } else if (c != '/') {
+            std::string fault = "Their call is not a call: character ";
+            fault += std::to_string(i + 1);
+            fault += " is not a letter, a digit or '/'.";
+            return fault;
+        }
+    }
+    // At least one of each: "PA3ABC/P" passes, while "/" and "2024" do not.
+    if (!letter) return "Their call is not a call: it has no letter.";
+    if (!digit) return "Their call is not a call: it has no digit.";
+    return "";
+}
+
+std::string LocatorFault(const std::string& locator) {
+    // Field A-R, square 0-9, subsquare A-X, extended square 0-9.
+    constexpr std::array<const char*, 4> kPairs{
+        {"a letter A to R", "a digit 0 to 9", "a letter A to X", "a digit 0 to 9"}};
+    const size_t n = locator.size();
+    for (size_t i = 0; i < n && i < 8; ++i) {
+        const char c = Upper(locator[i]);
+        const bool ok = i < 2   ? c >= 'A' && c <= 'R'
+                        : i < 4 ? IsDigit(c)
+                        : i < 6 ? c >= 'A' && c <= 'X'
+                                : IsDigit(c);
+        if (ok) continue;
+        std::string fault = "The locator is not a Maidenhead locator: character ";
+        fault += std::to_string(i + 1);
+        fault += " must be ";
+        fault += kPairs[i / 2];
+        fault += " (e.g. JO22 or JO22ab).";
+        return fault;
+    }
+    // Whole pairs only. An empty locator fails here, so CheckContact, where it is optional, tests
+    // for empty first.
+    if (n == 0 || n > 8 || n % 2 != 0)
+        return "The locator is not a Maidenhead locator: it takes 2, 4, 6 or 8 characters "
+               "(e.g. JO22 or JO22ab).";
+    return "";
+}
+
+std::string FrequencyFault(double frequencyMHz) {
+    if (!AdifBand(frequencyMHz).empty()) return "";
+    std::string fault = "The frequency lies in no amateur band: give it in MHz, e.g. ";
+    // Hertz first: 144360000 is meant as 2m, but read as kHz it would lie in the 2mm band.
+    for (const auto& [unit, perMHz] : {std::pair{"Hz", 1e6}, std::pair{"kHz", 1e3}}) {
+        const double mhz = frequencyMHz / perMHz;
+        if (AdifBand(mhz).empty()) continue;
+        fault += AdifFrequency(mhz);
+        fault += " for ";
+        fault += AdifFrequency(frequencyMHz);
+        fault += ' ';
+        fault += unit;
+        fault += '.';
+        return fault;
+    }
+    fault += "144.360.";
+    return fault;
+}
+
 }  // namespace
 
 std::string AdifBand(double frequencyMHz) {
@@ -98,47 +169,21 @@
 }
 
 bool ValidLocator(const std::string& locator) {
-    const std::string l = UpperCase(locator);
-    const size_t n = l.size();
-    // Whole pairs only. An empty locator fails here, so CheckContact, where it is optional, tests
-    // for empty first.
-    if (n != 2 && n != 4 && n != 6 && n != 8) return false;
-    // Field A-R, square 0-9, subsquare A-X, extended square 0-9.
-    for (size_t i = 0; i < n; ++i) {
-        const char c = l[i];
-        const bool ok = i < 2   ? c >= 'A' && c <= 'R'
-                        : i < 4 ? IsDigit(c)
-                        : i < 6 ? c >= 'A' && c <= 'X'
-                                : IsDigit(c);
-        if (!ok) return false;
-    }
-    return true;
+    return LocatorFault(locator).empty();
 }
 
 bool ValidCall(const std::string& call) {
-    bool letter = false, digit = false;
-    for (const char c : UpperCase(call)) {
-        if (IsUpper(c))
-            letter = true;
-        else if (IsDigit(c))
-            digit = true;
-        else if (c != '/')
-            return false;
-    }
-    // At least one of each: "PA3ABC/P" passes, while "/", "2024" and an empty call do not.
-    return letter && digit;
+    return CallFault(call).empty();
 }
 
 std::string CheckContact(const Contact& c) {
     // The tests run in order and the first that fails gives the message; an empty string means the
     // contact passed.
-    if (!ValidCall(c.call)) return "Their call is not a call: letters, digits and '/'.";
-    if (!c.locator.empty() && !ValidLocator(c.locator))
-        return "The locator is not a Maidenhead locator (e.g. JO22 or JO22ab).";
+    std::string fault = CallFault(c.call);
+    if (fault.empty() && !c.locator.empty()) fault = LocatorFault(c.locator);
+    if (!fault.empty()) return fault;
     if (c.end < c.start) return "The contact ends before it starts.";
-    if (AdifBand(c.frequencyMHz).empty())
-        return "The frequency lies in no amateur band: give it in MHz, e.g. 144.360.";
-    return "";
+    return FrequencyFault(c.frequencyMHz);
 }
 
 std::string AdifText(const std::string& text) {
